The helper that starts the program a second time, as a process of its own, reports success even when that process could not be started at all, for example because the executable or the working folder is missing. A test that relies on that answer can then pass without a second start having taken place. Such a start must count as a failure, and whenever a start does not count as clean, the test output should say why. The test for a board named relative to the second start's own folder should also check how that start ended, which it ignores today.

startAgain() launches the program with QProcess, waits until the state is QProcess::NotRunning, and returns true when four conditions hold: the wait succeeded, exitStatus() is NormalExit, exitCode() is 0, and the merged output is empty. Its comment says that these four are what success needs. The conditions are meant to describe a process that ran and ended cleanly, but none of them establishes that a process ran.

The gap comes from how QProcess describes a failed launch. When the executable cannot be started, the object goes back to NotRunning, so the lambda given to qWaitFor is satisfied almost at once. No exit was ever recorded, so exitStatus() still has its initial value NormalExit and exitCode() still has its initial value 0. Nothing was written either, so the output is empty.

Take a start whose working folder does not exist. Under the present lines ended is true, exitStatus() is NormalExit, exitCode() is 0 and said is empty, so startAgain() returns true. The only traces QProcess keeps of the failure are error(), which is FailedToStart, and the text in errorString(), and the helper never reads either. A wrong path in PLUMARA_EXE gives the same four values and the same true.

This matters most for a test whose expectation is that nothing changes on the screen. If the second start is supposed to leave the running program as it was, a start that never happened looks exactly like a correct one. Tests that wait for a visible effect, such as a board that opens, are probably safe, because the effect would be missing. I still want the helper itself to be right, because callers should not have to know which of these two groups they belong to.

The direct remedy is to ask process.error() for FailedToStart after the wait and to return false in that case. That value is specific to a launch that failed. For a process that ran and ended normally, error() keeps its default UnknownError, so clean starts are judged by the same four conditions as before.

I considered calling waitForStarted() right after start(). It blocks without running the application's event loop, though, and the comment at the wait explains that events have to be handled so that the running program can answer the new process. Checking the error after the existing wait keeps that arrangement and adds no second timeout. It works both when the failure is known as soon as start() returns and when it arrives later through the event loop.

The check belongs before readAll(). After a failed launch there is no output to fetch, and reading from a process object that is no longer open could add a warning that distracts from the real cause. Returning early also keeps the later conditions simple, since from that point on they always describe a process that did run.

The helper also says too little when it returns false. Today it prints only what the process wrote, so a timeout, a crash and a nonzero exit code all end in the same bare failed check. I want one qInfo line for each of these, in the style of the existing "It said" message. For a failed launch the line carries errorString(), because the text from the system distinguishes a missing file from a missing folder. A process that ends with the code 3 and writes nothing is rejected in silence now, and afterwards the output reads "It ended with the code 3."

The timeout has to be examined before the exit status and the exit code, because a process that is still running has neither. An else-if chain gives that order and prints one reason at most. The output is printed independently of the chain, since a process can both write something and end with an error, and both facts help whoever reads the log.

The corrected answer needs a test of its own, because the fault was precisely that a wrong answer went unnoticed. Two kinds of failure can be provoked portably: a program that cannot be executed, and a working folder that does not exist. The folder is already a parameter of startAgain(). For the program I add a third parameter whose default is the real executable, so existing calls mean what they meant before.

I use three rows: a path where there is no file, a folder given as the program, and the real program with a missing working folder. The system refuses to execute a folder even for an administrator, so the second row does not depend on who runs the tests. I leave out a text file posing as a program, because Windows may react to a malformed executable with a dialog of its own.

Each row should also show that the cause of the failure is the one it sets up. After the failed start, the home window must still be shown without a board window, and then a start with the same board but the normal program and folder must end cleanly and open that board. Without this second half, a helper that always returned false would pass. The whole sequence runs inside runProgram(), because qWaitFor and QProcess need an application and an event loop.

The test with the relative board name discards what startAgain() returns. It does notice a start that opens nothing, since opened stays false. It does not notice a second process that hands over its board and then ends with an error code or writes a complaint. I store the result in ended and verify it before opened, so that a failed start is the first failed check in the report. The program should satisfy this already, since a second start that hands over a board is meant to end silently.

For the row with the missing folder, the new lines find FailedToStart, print the reason and return false, so failed becomes true. For the clean start that follows, error() is not FailedToStart, the exit code is 0 and the output is empty, so the result is true as it is today. What remains to be checked is that the suite passes on both Windows and Unix, because the failed launch may be reported at a different moment on each of them. The wait covers both cases.

@@ -51,24 +51,39 @@
 }
 
 /// Starts the program once more, as a process of its own, with \a arguments in the folder \a folder.
-/// Returns whether it has ended without an error and without a word.
-bool startAgain(const QStringList &arguments = {}, const QString &folder = {})
+/// Returns whether it has run and has ended without an error and without a word; where it has not, a
+/// message says why. \a program is the file to start, another one only where the start is to fail.
+bool startAgain(const QStringList &arguments = {}, const QString &folder = {},
+                const QString &program = QStringLiteral(PLUMARA_EXE))
 {
     QProcess process;
     // An empty folder leaves the process in the test's own working folder.
     process.setWorkingDirectory(folder);
     // Both output channels are merged, so output on either one counts as having said something.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PLUMARA_EXE), arguments);
+    process.start(program, arguments);
     // Waits at most 10 seconds, with events still handled meanwhile, so the running program can
     // answer the new process.
     const bool ended =
         QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10'000);
+    // A process that could not be started is not running either, and its exit status and exit code
+    // are still those of a good end. Only the error tells the two apart.
+    if (process.error() == QProcess::FailedToStart) {
+        qInfo("It did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
     const QByteArray said = process.readAll();
     if (!said.isEmpty())
         qInfo("It said: %s", said.constData());
-    // Success needs all four: the process ended in time, ended normally, returned 0 and wrote
-    // nothing.
+    // A process that still runs has no exit status and no exit code yet.
+    if (!ended)
+        qInfo("It did not end in time.");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qInfo("It crashed.");
+    else if (process.exitCode() != 0)
+        qInfo("It ended with the code %d.", process.exitCode());
+    // Once it has started, success needs all four: the process ended in time, ended normally,
+    // returned 0 and wrote nothing.
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && said.isEmpty();
 }
@@ -126,6 +141,8 @@
     void aBoardThatCannotBeOpenedIsReported_data();
     void aBoardThatCannotBeOpenedIsReported();
     void optionsAreNotRead();
+    void aSecondStartThatNeverRunsIsNoSuccess_data();
+    void aSecondStartThatNeverRunsIsNoSuccess();
     void aSecondStartBringsTheWindowBack();
     void aSecondStartOpensItsBoard();
     void aSecondStartTakesItsBoardFromItsOwnFolder();
@@ -301,6 +318,42 @@
     QVERIFY(onlyHome);
 }
 
+void TestStartedProgram::aSecondStartThatNeverRunsIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    // Nothing in this class makes a file or a folder of this name.
+    const QString missing = home.path(u"nowhere"_s);
+    QTest::newRow("no such program") << missing << QString();
+    // A folder exists, but no system executes it.
+    QTest::newRow("a folder as the program") << home.path() << QString();
+    QTest::newRow("no such working folder") << QStringLiteral(PLUMARA_EXE) << missing;
+}
+
+void TestStartedProgram::aSecondStartThatNeverRunsIsNoSuccess()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QString, folder);
+    const QString plan = QFile::decodeName(board(u"plan.vtrz"_s));
+    bool failed = false;
+    bool onlyHome = false;
+    bool ended = false;
+    bool opened = false;
+    runProgram([&] {
+        failed = !startAgain({plan}, folder, program);
+        onlyHome = shown("MainWindow") && !shown("BoardWindow");
+        // With the usual program and folder the same board opens, so the failure came from what
+        // the row gives and from nothing else.
+        ended = startAgain({plan});
+        opened = opens(u"plan.vtrz"_s);
+        QApplication::closeAllWindows();
+    });
+    QVERIFY(failed);
+    QVERIFY(onlyHome);
+    QVERIFY(ended);
+    QVERIFY(opened);
+}
+
 void TestStartedProgram::aSecondStartBringsTheWindowBack()
 {
     bool ended = false;
@@ -351,12 +404,15 @@
     // The board lies in a subfolder and is named relative to it, so it opens only if the second
     // start resolves the name in its own working folder.
     board(u"elsewhere/plan.vtrz"_s);
+    bool ended = false;
     bool opened = false;
     runProgram([&] {
-        startAgain({u"plan.vtrz"_s}, home.path(u"elsewhere"_s));
+        ended = startAgain({u"plan.vtrz"_s}, home.path(u"elsewhere"_s));
         opened = opens(u"plan.vtrz"_s) && shown("BoardWindow");
         QApplication::closeAllWindows();
     });
+    // Checked first: a start that went wrong explains a board that did not open.
+    QVERIFY(ended);
     QVERIFY(opened);
 }
 
